Pressing play/pause while a pause is still fading out should take the pause back. Today `togglePlayPause()` asks for the pause again during that fade, because `isPlaying` stays true until it completes, so an operator who changes their mind has to wait for silence. Calling `play(true)` at that moment does keep the track going, but it first cuts the sound to 0 and then fades in from there. In both cases the music should instead rise smoothly from the level it has reached to the set volume, at the pace of a normal fade-in. A toggle during a fade-in should still pause.

The cause is that `pause(true)` is not finished when it returns. It starts a fade to 0, and the completion of that fade pauses the player and calls `setIsPlaying(false)`. Until then `m_isPlaying` is true, and `togglePlayPause()` looks at nothing else. A second toggle during the fade-out therefore calls `pause(true)` again, although the only sensible meaning of that press is that the operator wants the music back.

Fixing the toggle alone is not enough, because the fade-in branch of `play()` assumes a player that is silent or about to start. It calls `m_player->setVolume(0)` before `m_player->play()`, which is right for a track that is loaded or paused, since no loud moment comes out ahead of the first step. For a track that still sounds, the same line is an audible hole. So `play()` has to recognise a running fade-out and skip the silencing, and then a direct `play(true)` gains the same behaviour as the toggle.

The running fade already carries what I need to recognise this. `pause()` passes `false` for `followsVolume` and the fade-in passes `true`, so `m_fade && !m_fade->followsVolume` means that a pause is under way. I prefer this to calling `setIsPlaying(false)` as soon as the fade-out starts. That would make the toggle work without a new condition, but it would change when `isPlayingChanged` is emitted, and the existing comment in `pause()` states the present timing on purpose. The condition must be read before `fade()` is called, because `fade()` replaces the running fade and, with it, the completion that would pause the player.

The length of the rise needs thought too. Left alone, `fade()` probably uses the full step count for whatever distance remains, so a pause taken back early would creep up over the whole fade duration. I scale the count by the share of the way that is left, measured against the set volume. I considered using the number of steps the fade-out has already taken, but that goes wrong when the fade-out itself began in the middle of a fade-in: the level is then low after few steps, and the rise would be nearly a jump.

Take a volume of 0.8 and a fade of 2 seconds, which is 40 steps of 50 ms. Ten steps into the fade-out the level is 0.6. At present a toggle there requests another fade to 0, and `play(true)` drops from 0.6 to 0 before it rises. With the new lines both start at 0.6, and the remaining 0.2 is a quarter of 0.8, so the rise takes 10 steps, or half a second.

The volume can also change during the fade-out. If it is lowered to 0.3 while the level is 0.6, the distance equals the whole new volume, so the share is 1 and the level moves down to 0.3 in 40 steps. A volume of 0 would divide by zero, so that case returns the full count. The share is capped at 1, and the result is at least 1 step, so a level of 0.79 under a volume of 0.8 still gets one.

If the toggle comes before the first step of the fade-out, the level already equals the volume. `fade()` then probably finishes at once and leaves no `m_fade`, which is why the step count is adjusted only when `m_fade` is set. If the fade duration has been set to zero in the meantime, the fade-in branch is not entered, and the existing path below it cancels the fade-out.

A test should toggle part of the way through a fade-out and check that `isPlaying` stays true, that the player's volume does not fall to 0, that it reaches the set volume, and that the player is not paused afterwards. The same check belongs to a direct `play(true)`. One more case should toggle during a fade-in and see the track pause, because that fade has `followsVolume` set and must not be mistaken for a pause.

@@ -22,6 +22,18 @@
 // at once.
 constexpr double sameVolumeTolerance = 0.001;
 
+// How many of a full fade-in's steps are needed from `level` to `volume`, so that a fade picked up
+// part of the way keeps the pace of one from silence. Example: from 0.6 to 0.8 is a quarter of
+// 0.8, so 10 of 40 steps. At least 1 and at most `fullSteps`.
+int stepsFromLevel(double level, double volume, int fullSteps)
+{
+    // The volume may have been turned down to 0 while the fade-out ran.
+    if (volume <= 0)
+        return fullSteps;
+    const double share = std::min(std::abs(volume - level) / volume, 1.0);
+    return std::max(1, static_cast<int>(std::lround(share * fullSteps)));
+}
+
 } // namespace
 
 AudioEngine::Error::Error(Kind kind, QString itemName, QString reason)
@@ -218,12 +230,19 @@
             return;
     }
     if (fadeIn && fadeSteps(m_fadeDuration) > 0) {
-        // Silenced before playing starts, so no sound comes out at full volume ahead of the first
-        // step; fade() then reads this 0 as its start.
-        m_player->setVolume(0);
+        // During a fade-out the track still sounds, so the rise starts at the level reached. Read
+        // before fade(), which replaces the fade-out and drops the pause waiting at its end.
+        const bool takesPauseBack = m_fade && !m_fade->followsVolume;
+        // Otherwise silenced before playing starts, so no sound comes out at full volume ahead of
+        // the first step; fade() then reads this 0 as its start.
+        if (!takesPauseBack)
+            m_player->setVolume(0);
         m_player->play();
         setIsPlaying(true);
         fade(m_volume, true, nullptr);
+        // There is no fade to shorten when the level was still at the volume.
+        if (takesPauseBack && m_fade)
+            m_fade->steps = stepsFromLevel(m_fade->start, m_volume, m_fade->steps);
         return;
     }
     // A fade-out still running would pause what is now meant to play.
@@ -238,8 +257,8 @@
     if (!m_isPlaying)
         return;
     if (fadeOut && fadeSteps(m_fadeDuration) > 0) {
-        // isPlaying stays true until the fade completes. m_volume is not touched, so the next
-        // play() returns to it.
+        // isPlaying stays true until the fade completes, and a play() or a toggle before then
+        // takes the pause back. m_volume is not touched, so the next play() returns to it.
         fade(0, false, [this] {
             if (m_player)
                 m_player->pause();
@@ -256,7 +275,10 @@
 
 void AudioEngine::togglePlayPause()
 {
-    if (m_isPlaying)
+    // isPlaying is still true during a fade-out, but the pause has been asked for already, so
+    // the toggle means play.
+    const bool pauseUnderWay = m_fade && !m_fade->followsVolume;
+    if (m_isPlaying && !pauseUnderWay)
         pause(true);
     else
         play(true);
